An escape sequence that arrives in two pieces, split after its `[` or `O`, is decoded by `ReadKeys` as two unrelated inputs. A cursor key is then lost, and the tail can pass for a key nobody pressed. Such a key should come out as if it had arrived whole, still without waiting.

`ReadKeys` gathers whatever bytes are there and hands them straight to `DecodeKeys`, keeping nothing for the next call. A terminal on a slow or remote line can deliver one key's sequence in two pieces. `DecodeKeys` is static and sees only one string at a time, so it cannot join them. It probably gives up on a sequence without a final byte and then reads the tail as ordinary typing.

Take Up, sent as ESC `[` `A`, with ESC `[` in one call and `A` in the next. At present the first call most likely returns no keys, and neither does the second, because `A` alone means nothing to the player. F2, sent as ESC `O` `Q`, is worse: a lone `Q` in the second call probably decodes as `kQ`. With the start held over, the second call decodes the joined bytes, so Up gives `kUp` and F2 gives no key, as an unused key should.

I could poll for a few milliseconds when a sequence is incomplete, but `ReadKeys` is documented as not waiting, and the player calls it from its own code during playback. Holding the start in `s_cut` keeps that promise and leaves `DecodeKeys` alone. It lives at file level beside `s_saved`, since the class declaration has no place for it. A lone ESC is not held, because an Escape with nothing after it in the same read is documented as the Escape key.

The risk is that Alt+`[` or Alt+`O` looks exactly like a cut sequence and could swallow the next key. So the held start lasts for one call: if that call reads nothing, it is dropped. It is also dropped if the new bytes begin with ESC, since they start a sequence of their own. `Restore` clears it, so a later `Terminal` starts clean. Whether one call's interval is long enough for a slow line depends on the player's loop, which still has to be checked. A test on a pseudo-terminal should pin down the split Up and F2, and a `q` typed after an empty read that follows ESC `[`.

@@ -21,6 +21,19 @@
 {
     if (s_taken.exchange(false))
         tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+}
+
+// The start of an escape sequence whose rest had not arrived at the last read.
+std::string s_cut;
+
+// Where the sequence starts that the bytes end in the middle of, after its '[' or 'O'; their
+// size when there is none.
+size_t CutPosition(const std::string& bytes)
+{
+    const size_t esc = bytes.rfind('\x1B');
+    if (esc == std::string::npos || esc + 1 >= bytes.size() || (bytes[esc + 1] != '[' && bytes[esc + 1] != 'O'))
+        return bytes.size();
+    return bytes.find_first_not_of("0123456789;", esc + 2) == std::string::npos ? esc : bytes.size();
 }
 
 BOOL ControlHandler(DWORD dwCtrlType)
@@ -62,6 +75,7 @@
         return;
     PutBack();
     SetConsoleCtrlHandler(ControlHandler, FALSE);
+    s_cut.clear();
     m_interactive = false;
 }
 
@@ -80,6 +94,16 @@
             break;
         bytes.append(buf, static_cast<size_t>(n));
     }
+    // A cut sequence is kept for one call only: Alt+[ looks the same and must not take a later key.
+    std::string held;
+    held.swap(s_cut);
+    if (bytes.empty())
+        return {};
+    if (bytes[0] != '\x1B')
+        bytes.insert(0, held);
+    const size_t cut = CutPosition(bytes);
+    s_cut = bytes.substr(cut);
+    bytes.resize(cut);
     return DecodeKeys(bytes);
 }
 
